When some elements refer to nodes that have no entry in the id map, inpM_InstanceMap<inp_MapInt2Element>::Update raises inp_ElementUndefinedNodesError only after it has rewritten part of the model. Some node lists then hold new numbers and others still hold user labels, so a caller who catches the error can neither trust the connectivity nor complete the id map and call again. If nodes of any level have no entry at the time of the call, Update should raise before it changes any element of any level. The error should still list the same elements and name the same instance.

Update currently hands the whole job to UpdateLevel, which does two things in one pass. For each level it calls UpdateConnectivity, which runs idMap.Renumber directly on the topology of one element after another until all are done or 100 have failed, and only afterwards does it look at the failed set. So by the time inp_ElementUndefinedNodesError is thrown, the elements of that level that were reached and could be renumbered have been renumbered, and every level visited earlier is completely done. The levels that would have come later still hold user labels.

The damage also reaches inside a single element. inpM_IdMap::Renumber replaces ids in place and raises at the first one without an entry, so the nodes before that one are already replaced when the exception arrives. An element in the failed set can therefore hold a mixture of internal and user ids in one node list.

A small example shows the effect. Suppose the top level has element 10 with nodes 1 and 2, and element 20 with nodes 2 and 9, while the id map has 1 to 101 and 2 to 102 but nothing for 9. Today element 10 becomes 101, 102, element 20 becomes 102, 9, and the error lists element 20. If the caller now adds 9 to 109 and calls Update again, element 10 fails because 101 has no entry, and element 20 fails because 102 has none. The second error blames elements whose nodes the map does cover, and the user labels 1 and 2 are gone from the lists.

What I want is a check of the complete tree that only reads, followed by the rewriting. In the example the check finds element 20 and raises the same error with the same label, but both node lists still read 1, 2 and 2, 9. After 9 to 109 is added, the second call passes the check and gives 101, 102 and 102, 109.

The check has to agree exactly with what Renumber accepts. Renumber leaves a zero as it is, because zero stands for a node that is not given, and it raises for any other id without an entry. HasAllNodes therefore accepts a node when it is zero or when idMap.IsMember is true for it. An element without nodes has a null topology and a count of 0, so the range given to std::all_of is empty and the element passes, just as Renumber has nothing to replace in it.

The alternative is to keep the single pass and undo it on failure. The id map does hold the reverse direction, but if two user ids were entered with the same internal id, the reverse table can return only one of them, so the old labels could not always be restored. Saving the old node lists would work, but it needs a second copy of the connectivity in every successful call just to serve the rare failing one. Checking first costs one extra membership lookup per node that is not zero and no additional storage for nodes.

Checking one level at a time and then writing it would be simpler, but it solves only half of the problem. If the top level is complete and the child WHEEL-1 lacks a node, the top level would already be rewritten when the child raises. The caller would again have a model in two numberings, so the check must finish for every level before the first write.

For that reason CheckLevel recurses over the tree and records each level that has a value in a list of PendingLevel, and Update goes through that list only when CheckLevel has returned. Each entry holds the elements, the part of the id map that belongs to the level, and the instance name. Copies of inp_MapInt2Element and inpM_IdMap share their data, so the list stays small, and the second step needs no second walk over the instance names. Since the copied element map refers to the same table, the rewriting still happens in place and is visible to every other holder of that table, as it is now.

The order of the errors matters to anyone who reads the message. CheckLevel examines a level before its children and takes the children in the order of Instances(), which is the order that UpdateLevel uses today. The first level with undefined nodes is thus still the one that is reported, and elements of later levels are not mixed into its list. The limit also stays: CheckConnectivity stops collecting when failed has mostReported entries, so a level with 250 bad elements still reports its first 100 labels.

The choice between the two forms of the exception now happens in one function, RaiseIfAny, because both the check and the rewriting need it. An empty name selects the constructor without an instance name, as before. A level that has children but no value of its own is neither checked nor recorded, and its children are still visited.

I keep the try and catch in UpdateConnectivity, although every node has been checked before it runs. Two levels can hold copies of one inp_MapInt2Element, and these see one table. Such a table is rewritten once for each level, and on the second turn its nodes are already internal ids, which may have no entry in the second map. Without the catch, a bare nex_PrimException<atr_String> would leave Update where callers now get inp_ElementUndefinedNodesError.

That sharing case has a consequence I should state. For a table held by two levels, the check now tests the original user labels against the second level's map, whereas today the second level sees the numbers that the first one wrote. A call that passes today only because those numbers happen to be in the second map would now raise. Applying two maps in turn to one node list is probably never intended, so I accept that, but it is worth checking that whoever fills the instances gives each one its own table when the labels are kept.

For callers whose id map covers all nodes, and whose levels have separate tables, the resulting connectivity is the same as today. Callers who catch the error will notice that the node lists still hold user labels. The interface comment on Update says that the connectivity of the failing level is then partly done. That comment now promises less than the function gives, and it should be corrected separately, since this change stays within the implementation.

Tests should pin down the failure first: with the two elements above, expect the error and then compare both node lists with their original values. A second test should put a complete top level over an instance with an undefined node, and expect the top level to be untouched and the error to name the instance. A third should add the missing pair after a failure and expect the next call to succeed. An element with a zero among its nodes should pass the check and keep the zero, and more than 100 bad elements in one level should still give exactly 100 labels.

@@ -2,8 +2,9 @@
  * Keeps elements by integer label in a table that is created on first write, may be shared between
  * copies of the map, and owns each heap-allocated element. Iterators skip empty cells. For
  * instance maps, Renumber gives each level's elements consecutive labels and records old-to-new
- * pairs in an id map. Update then rewrites every element's node list through such a map, level by
- * level, and raises one error that lists the elements whose nodes could not be renumbered.
+ * pairs in an id map. Update then rewrites every element's node list through such a map. It first
+ * checks all levels without writing, and raises one error that lists the elements of the first level
+ * with nodes that have no entry; only when all levels pass are the node lists rewritten.
  */
 #include "inp_MapInt2Element.h"
 
@@ -11,7 +12,9 @@
 #include "inp_ParserExceptions.h"
 #include "nex_Exception.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,10 +35,35 @@
   }
 }
 
-// UpdateConnectivity stops collecting once this many elements have failed, so the error lists at
-// most 100.
+// CheckConnectivity and UpdateConnectivity stop collecting once this many elements have failed, so
+// the error lists at most 100.
 int const mostReported = 100;
 
+// Tells whether idMap.Renumber would accept all nodes of the element. A zero is a node that is not
+// given; Renumber lets it stay, so it needs no entry.
+bool HasAllNodes(inp_Element const& element, inpM_IdMap const& idMap)
+{
+  int const* const nodes = element.topology();
+  return std::all_of(nodes, nodes + element.numNodesPerElement(),
+                     [&](int node) { return node == 0 || idMap.IsMember(node); });
+}
+
+// Collects the elements that have nodes without an entry. Writes to no element.
+void CheckConnectivity(inp_MapInt2Element const& elements, inpM_IdMap const& idMap,
+                       inpM_OmiSet& failed)
+{
+  for (inp_MapInt2ElementIT it(elements); !it.IsDone() && failed.Size() < mostReported; it.Next())
+  {
+    if (!HasAllNodes(it.CurrentValue(), idMap))
+    {
+      failed.Insert(it.CurrentKey());
+    }
+  }
+}
+
+// Rewrites the node lists in place. After CheckConnectivity an element fails here only when two
+// levels hold one table: it is rewritten once for each of them, and the second time its nodes are
+// internal ids already.
 void UpdateConnectivity(inp_MapInt2Element const& elements, inpM_IdMap const& idMap,
                         inpM_OmiSet& failed)
 {
@@ -53,27 +81,52 @@
   }
 }
 
+// A level that has passed the check and waits until all others have passed too. The copies share
+// their data with the level and the id map, so neither elements nor ids are duplicated.
+struct PendingLevel
+{
+  inp_MapInt2Element elements;
+  inpM_IdMap idMap;
+  cow_String instanceName; // empty only at the top
+};
+
+// The name is empty only at the top, which selects the error form without an instance name.
+void RaiseIfAny(inpM_OmiSet const& failed, cow_String const& instanceName)
+{
+  if (failed.IsEmpty())
+  {
+    return;
+  }
+  if (instanceName.Length() != 0)
+  {
+    throw inp_ElementUndefinedNodesError(failed.ConstGetArrayCounterpart(), instanceName);
+  }
+  throw inp_ElementUndefinedNodesError(failed.ConstGetArrayCounterpart());
+}
+
 // Checks this level, then recurses into each named child with the child's part of the id map. The
-// name is empty only at the top, which selects the error form without an instance name.
-void UpdateLevel(ElementMap const& level, inpM_IdMap const& idMap, cow_String const& instanceName)
+// first level that fails raises; the levels that pass are appended to pending. Writes to no element.
+void CheckLevel(ElementMap const& level, inpM_IdMap const& idMap, cow_String const& instanceName,
+                std::vector<PendingLevel>& pending)
+{
+  if (level.HasValue())
+  {
+    inpM_OmiSet failed;
+    CheckConnectivity(level.ConstGet(), idMap, failed);
+    RaiseIfAny(failed, instanceName);
+    pending.push_back({level.ConstGet(), idMap, instanceName});
+  }
+  for (cow_String const& name : level.Instances())
+  {
+    CheckLevel(level.ConstGetMap(name), idMap.ConstGet(name), name, pending);
+  }
+}
+
+void UpdateLevel(PendingLevel const& level)
 {
   inpM_OmiSet failed;
-  if (level.HasValue())
-  {
-    UpdateConnectivity(level.ConstGet(), idMap, failed);
-  }
-  if (!failed.IsEmpty() && instanceName.Length() != 0)
-  {
-    throw inp_ElementUndefinedNodesError(failed.ConstGetArrayCounterpart(), instanceName);
-  }
-  if (!failed.IsEmpty())
-  {
-    throw inp_ElementUndefinedNodesError(failed.ConstGetArrayCounterpart());
-  }
-  for (cow_String const& name : level.Instances())
-  {
-    UpdateLevel(level.ConstGetMap(name), idMap.ConstGet(name), name);
-  }
+  UpdateConnectivity(level.elements, level.idMap, failed);
+  RaiseIfAny(failed, level.instanceName);
 }
 } // namespace
 
@@ -282,5 +335,12 @@
 template <>
 void inpM_InstanceMap<inp_MapInt2Element>::Update(inpM_IdMap const& idMap)
 {
-  UpdateLevel(*this, idMap, cow_String());
-}
+  // Nothing is written until every level has passed, so that after an error the id map can be
+  // completed and Update called again.
+  std::vector<PendingLevel> pending;
+  CheckLevel(*this, idMap, cow_String(), pending);
+  for (PendingLevel const& level : pending)
+  {
+    UpdateLevel(level);
+  }
+}
